The crash recovery test only ever leaves one copy behind, from one run holding one network. The offer is meant to cover everything that crashed runs left, but nothing checks a crash with two open networks, two crashed runs, a crashed run beside one still running, or a damaged copy next to a good one. Please cover these cases. The test should show that the user is asked once, that the box names just the networks of crashed runs, that each restored window holds its own network, and that saved originals stay untouched. Rows must not be able to answer each other's boxes.

The crash test starts one child process, and that child makes one network through ChangedNetwork. The parent waits for the ready line, kills the child or leaves it running, and starts recovery in its own main window. Whatever the row, there is at most one copy in the folder. The four present rows vary the answer, the damage and whether the owner is alive, but never the number of copies.

That is a real gap, because TRecovery is written for many. Its header says that it finds the files of copies that are gone and asks once whether to reopen or delete them, and it numbers the files of each running copy. A loop that stopped after the first file, a box that came up once per run, or two copies reopened under each other's names would all pass the present checks.

I keep the single data-driven test rather than writing a second one beside it. The bool killed becomes a count of killed runs, a count of running ones joins it, and a third number says how many networks each run holds. The old rows translate directly: "restored" becomes one killed, none running, one network, and its expected 1, 1 and 0 stay as they are. The new rows add two networks in one run, two killed runs, and one killed run beside a live one.

The children need care over order. CrashingRun itself calls StartRecovery(1), so a child started after another one was killed would probably find that run's copies and open the offer itself, with nobody to answer it. Every child therefore has to be ready before the first one is killed. While the first child is alive its copies belong to a running program, which is the situation the "owner running" row already relies on.

The networks must be distinguishable, otherwise a restored window with the right file name and the wrong content looks correct. The simplest mark is the number of gates. Adding several gates after the save would be risky, though, because the child copies every second: a copy written between two clicks would already exist when the poll looks for it, and the child would report a copy that lacks the last gate.

So I put the extra gates before the save and leave exactly one after it. ChangedNetwork takes the number of gates to save with, zero by default, which keeps the in-process test as it is. A copy made after the save exists only once the last gate is there, so it is complete. The one unsaved change remains that single gate.

With one network it does not matter which file is damaged, since entryList().value(0) is the only one. With two, the parent has to know which network a copy belongs to. I let the child print the path from Recovery()->FileOf for each window after its ready line. The alternative is to read the .name files in the folder, but that would tie the test to their layout, whereas FileOf is already used here. The child prints nothing until every copy exists, and then writes all the lines in one flush.

Answer has a weakness that these rows would expose. It retries every 20 ms up to 250 times, so about five seconds, and stops early only when a box has come. In "owner running" no box comes, so its timer outlives the test function and holds a Yes ready. Today that row is the last one, so it does no harm. With a row after it, the stale Yes could click the next box and note the text in the old list, leaving the new list empty.

Putting the quiet row last would hide this, but only until somebody adds another. I prefer to tie the answers to the record. The caller holds the QStringList through a shared pointer, and the retries hold it weakly. When the test function returns, the list goes, the next retry finds nothing to lock, and the chain ends. Callers pass the same shared pointer as before, and every caller keeps it in a local variable while it expects boxes.

Take the row where one of two copies is damaged. The child saves "mia rete.ZTR" with no gates and "altra rete.ZTR" with one, then adds a gate to each, so they hold one and two. The first copy is cut to 10 bytes. The parent expects two boxes, the offer and the damage report. It then expects one window, for "altra rete.ZTR", with LogPort1 and LogPort2 but no LogPort3, one copy left and one kept aside. The present lines cannot express this case at all.

Take also one killed run beside a live one, answered with No. The box must contain the line for "mia rete.ZTR" and must not contain one for "altra rete.ZTR". No window opens, and the one copy still in the folder must be the very file the live child named. Answered with Yes, there are two files: the live child's, and the new one for the restored window.

The folder check becomes a comparison of complete lists. For each network I work out which file should be there: the restored window's own, the live run's, or none. I sort both lists, because the prefix of a copy's name says nothing about the order of my networks. The listing uses a fresh QDir, since QDir caches its entries and an earlier call on the same object could answer with old names.

The originals deserve a stricter check too. At present the file is opened before recovery and read again through the same handle after seek(0). If something replaced the file by a new one of the same name, that handle would still give the old bytes. Reading the path anew catches both a replacement and a write in place. Recovery has no reason to write there, so I expect this to hold.

What the rows pin down stays within what the header states and what the old rows already show: one question, one listed line per network, and a kept subfolder for what does not load. The one assumption I make is that the box gives every network its own line in the same wording as the single one today. That follows from the present text, which puts the name after a line break. I leave the wording around that list unchecked, as it may well differ between one network and several.

@@ -2,9 +2,10 @@
  * Tests crash recovery: the autosave copies kept for changed networks in a scratch data folder,
  * and the offer to restore them on the next start. One test drives a main window in-process
  * through saving, closing, undo and a reported error, then counts the copies that remain. The
- * other starts this same executable as a child with RECOVERY_CHILD set, which main routes to
- * CrashingRun. The parent waits for the child's ready line, then kills it or leaves it running. It
- * then starts recovery itself and answers the message boxes through Answer.
+ * other starts this same executable as one or two children with RECOVERY_CHILD set, which main
+ * routes to CrashingRun. The parent waits until each child has told where its copies are, then
+ * kills it or leaves it running. It then starts recovery itself and answers the message boxes
+ * through Answer.
  */
 #include "app/ExcepLog.h"
 #include "app/Main.h"
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,11 +52,14 @@
     }
 };
 
-// A new network saved as savedAs (as is every later save), then a gate added.
-TFormZentaroChild *ChangedNetwork(TFormZentaroMain &main, const QString &savedAs) {
-    // The network is saved before the gate is added, so its only unsaved change is that gate.
+// A new network given savedGates gates and saved as savedAs (as is every later save), then one
+// more gate added.
+TFormZentaroChild *ChangedNetwork(TFormZentaroMain &main, const QString &savedAs,
+                                  int savedGates = 0) {
+    // The network is saved before the last gate is added, so its only unsaved change is that gate.
     Click(main.BtnNew, {15, 15});
     auto *window = dynamic_cast<TFormZentaroChild *>(main.ActiveMDIChild());
+    for (int gate = 0; gate < savedGates; ++gate) Click(window->BtnNewLog, {20, 17});
     SetFileDialogRunner([savedAs](const TFileDialogRequest &) { return savedAs; });
     Click(main.BtnSave, {15, 15});
     Click(window->BtnNewLog, {20, 17});
@@ -61,18 +67,21 @@
 }
 
 // Answers each message box that opens with the next of answers, noting title and text.
-void Answer(QList<QMessageBox::StandardButton> answers, std::shared_ptr<QStringList> asked,
+void Answer(QList<QMessageBox::StandardButton> answers, std::weak_ptr<QStringList> asked,
             QPointer<QMessageBox> last = {}, int attempts = 250) {
     // Retries every 20 ms, up to 250 times, until a visible modal message box other than the last
     // one answered is showing, so boxes opened inside a blocking call are caught too. The record
-    // is held through a shared pointer, so it survives the lambda copies made by each retry.
+    // belongs to the test: once that is over the retries end, so an answer to a box that never
+    // came is not given to a box of the next test.
     QTimer::singleShot(20, [=] {
+        const auto record = asked.lock();
+        if (!record) return;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box == last || !box->isVisible()) {
             if (attempts > 0) Answer(answers, asked, last, attempts - 1);
             return;
         }
-        *asked << box->windowTitle() + ": " + box->text();
+        *record << box->windowTitle() + ": " + box->text();
         // Clicks the button for the first answer. When more answers remain, the box just answered
         // is passed on as last, so a box that is still closing is not answered twice.
         box->button(answers.front())->click();
@@ -80,25 +89,60 @@
     });
 }
 
-// The run that crashes: a saved network changed since, copied each second; says "ready" once
-// its copy is written, then waits to be killed.
+// The run that crashes: saved networks changed since, copied each second; says "ready" once
+// every copy is written, then the path of each copy on a line, and waits to be killed.
 int CrashingRun(int argc, char **argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zentaro"));
     TFormZentaroMain main(nullptr);
     main.Show();
     main.StartRecovery(1);
-    TFormZentaroChild *window = ChangedNetwork(main, qEnvironmentVariable("RECOVERY_ORIGINAL"));
+    // Each network is saved with one gate more than the one before it, so no two are alike.
+    std::vector<TFormZentaroChild *> windows;
+    int savedGates = qEnvironmentVariableIntValue("RECOVERY_SAVED_GATES");
+    for (const QString &original : qEnvironmentVariable("RECOVERY_ORIGINALS").split('\n'))
+        windows.push_back(ChangedNetwork(main, original, savedGates++));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        // Polls until the copy for the changed window exists; the flush sends the line to the
+        // Polls until the copies of all changed windows exist; the flush sends the lines to the
         // parent's pipe at once.
-        if (QFile::exists(main.Recovery()->FileOf(window))) std::puts("ready"), poll.stop();
+        QByteArray copies;
+        for (TFormZentaroChild *window : windows) {
+            const QString copy = main.Recovery()->FileOf(window);
+            if (!QFile::exists(copy)) return;
+            copies += QFile::encodeName(copy) + '\n';
+        }
+        poll.stop();
+        std::printf("ready\n%s", copies.constData());
         std::fflush(stdout);
     });
     poll.start(20);
     // Keeps running until the parent kills the process.
     return application.exec();
+}
+
+// A network that one of the children saves, changes and keeps a copy of.
+struct Network {
+    QString Original;    // the file it is saved as
+    int Gates = 1;       // the last of them added after the save
+    bool Killed = false; // whether its run is killed, which leaves the copy over
+    QString Copy;        // the copy's path, as the child tells it
+    QByteArray Saved;    // the original's content, as the child saved it
+};
+
+// Reads the file anew, so that one replaced by another is noticed too; empty when unreadable.
+QByteArray ContentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The network window that has path as its file name, or null.
+TFormZentaroChild *WindowNamed(const TFormZentaroMain &main, const QString &path) {
+    for (int i = 0; i < main.MDIChildCount(); ++i) {
+        auto *window = dynamic_cast<TFormZentaroChild *>(main.MDIChildren(i));
+        if (window && window->FileName == path.toStdString()) return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,49 +225,76 @@
         QCOMPARE(file.permissions() & 0x0077, QFile::Permissions());
 }
 
-// Killed rows leave behind the copy of a crashed run. In "owner running" the child stays alive, so
-// its copy still belongs to a live run and is not offered.
+// Each row starts killed + running children with that many networks each. The killed ones leave
+// their copies behind; those of a child that stays alive belong to a live run and are not offered.
+// A damaged row spoils the copy of the first network only.
 void TestRecovery::crashedRunIsOffered_data() {
-    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("killed");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("networks");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<int>("reopened");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("keptAside");
-    QTest::newRow("restored") << true << false << QMessageBox::Yes << 1 << 1 << 0;
-    QTest::newRow("deleted") << true << false << QMessageBox::No << 0 << 0 << 0;
-    QTest::newRow("damaged") << true << true << QMessageBox::Yes << 0 << 0 << 1;
-    QTest::newRow("owner running") << false << false << QMessageBox::Yes << 0 << 1 << 0;
+    const auto yes = QMessageBox::Yes, no = QMessageBox::No;
+    QTest::newRow("restored") << 1 << 0 << 1 << false << yes << 1 << 1 << 0;
+    QTest::newRow("deleted") << 1 << 0 << 1 << false << no << 0 << 0 << 0;
+    QTest::newRow("damaged") << 1 << 0 << 1 << true << yes << 0 << 0 << 1;
+    QTest::newRow("owner running") << 0 << 1 << 1 << false << yes << 0 << 1 << 0;
+    QTest::newRow("two networks restored") << 1 << 0 << 2 << false << yes << 2 << 2 << 0;
+    QTest::newRow("two networks deleted") << 1 << 0 << 2 << false << no << 0 << 0 << 0;
+    QTest::newRow("one of two damaged") << 1 << 0 << 2 << true << yes << 1 << 1 << 1;
+    QTest::newRow("two runs restored") << 2 << 0 << 1 << false << yes << 2 << 2 << 0;
+    QTest::newRow("two runs deleted") << 2 << 0 << 1 << false << no << 0 << 0 << 0;
+    QTest::newRow("restored beside a live run") << 1 << 1 << 1 << false << yes << 1 << 2 << 0;
+    QTest::newRow("deleted beside a live run") << 1 << 1 << 1 << false << no << 0 << 1 << 0;
 }
 
 void TestRecovery::crashedRunIsOffered() {
-    QFETCH(bool, killed);
+    QFETCH(int, killed);
+    QFETCH(int, running);
+    QFETCH(int, networks);
     QFETCH(bool, damaged);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, reopened);
     DataHome data;
-    const QString original = data.Home.filePath(QStringLiteral("mia rete.ZTR"));
+    const QStringList names{QStringLiteral("mia rete.ZTR"), QStringLiteral("altra rete.ZTR")};
+    std::vector<Network> all;
     // A child still running when the test ends, as in "owner running", is killed by QProcess's
-    // destructor.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("RECOVERY_ORIGINAL"), original);
-    environment.insert(QStringLiteral("RECOVERY_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    // Starts this same test executable; main sees RECOVERY_CHILD and runs CrashingRun.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(child.readLine(), QByteArray("ready\n"));
-    QFile file(original);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The original as the child saved it, compared at the end to show that recovery never rewrites
-    // it.
-    const QByteArray saved = file.readAll();
-    if (killed) child.kill(); // SIGKILL: nothing of the child's own runs any more
-    QVERIFY(!killed || child.waitForFinished(5000));
-    QDir folder(data.Folder(), QStringLiteral("*.ZTR"));
-    // Truncates the only copy to 10 bytes so it can no longer be read back.
-    if (damaged) QFile::resize(folder.filePath(folder.entryList().value(0)), 10);
+    // destructor. All are ready before the first is killed: one started after that would offer
+    // the killed one's copies itself.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int run = 0; run < killed + running; ++run) {
+        QStringList originals;
+        for (int n = 0; n < networks; ++n)
+            originals << data.Home.filePath(names.at(run * networks + n));
+        QProcess &child = *children.emplace_back(std::make_unique<QProcess>());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("RECOVERY_ORIGINALS"), originals.join('\n'));
+        environment.insert(QStringLiteral("RECOVERY_SAVED_GATES"),
+                           QString::number(run * networks));
+        environment.insert(QStringLiteral("RECOVERY_CHILD"), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        // Starts this same test executable; main sees RECOVERY_CHILD and runs CrashingRun.
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForReadyRead(20000));
+        QCOMPARE(child.readLine(), QByteArray("ready\n"));
+        for (const QString &original : originals) {
+            QVERIFY(child.canReadLine() || child.waitForReadyRead(20000));
+            const QString copy = QFile::decodeName(child.readLine().chopped(1));
+            QVERIFY(QFile::exists(copy));
+            all.push_back({original, int(all.size()) + 1, run < killed, copy, ContentOf(original)});
+            QVERIFY(!all.back().Saved.isEmpty());
+        }
+    }
+    for (int run = 0; run < killed; ++run) {
+        QProcess &child = *children[std::size_t(run)];
+        child.kill(); // SIGKILL: nothing of the child's own runs any more
+        QVERIFY(child.waitForFinished(5000));
+    }
+    // Truncates the first network's copy to 10 bytes so it can no longer be read back.
+    if (damaged) QVERIFY(QFile::resize(all.front().Copy, 10));
 
     TFormZentaroMain main(nullptr);
     main.Show();
@@ -232,25 +303,39 @@
     // A damaged copy brings up a second box, which is answered Ok.
     Answer(damaged ? QList{answer, QMessageBox::Ok} : QList{answer}, asked);
     main.StartRecovery(0);
-    // Only a killed run is offered; while its owner is still running, no box appears.
+    // One box offers the copies of all killed runs; without a killed run no box appears.
     QCOMPARE(asked->size(), killed ? 1 + damaged : 0);
     QVERIFY(!killed || asked->at(0).startsWith("Zentaro - Ripristino: "));
-    QVERIFY(!killed || asked->at(0).contains("\nmia rete.ZTR — scritta il "));
     QCOMPARE(main.MDIChildCount(), reopened);
-    if (auto *window = dynamic_cast<TFormZentaroChild *>(main.ActiveMDIChild())) {
-        // The restored window keeps the original's file name, stays modified and contains the gate
-        // added after the save.
-        QCOMPARE(window->FileName, original.toStdString());
-        QVERIFY(window->Modified && window->FindComponent("LogPort1"));
-        // Now in this copy's own file: the crashed run's is gone.
-        QCOMPARE(folder.entryList(), {QFileInfo(main.Recovery()->FileOf(window)).fileName()});
-    }
+    QStringList expected;
+    for (const Network &network : all) {
+        // The box names the networks of killed runs, not those of a run that is still going.
+        const QString line = "\n" + QFileInfo(network.Original).fileName() + " — scritta il ";
+        QCOMPARE(asked->value(0).contains(line), network.Killed);
+        // The restored window keeps the original's file name, stays modified and contains its own
+        // network's gates, the one added after the save included, and no more.
+        TFormZentaroChild *window = WindowNamed(main, network.Original);
+        const bool unreadable = damaged && &network == &all.front();
+        QCOMPARE(window != nullptr,
+                 network.Killed && answer == QMessageBox::Yes && !unreadable);
+        QVERIFY(!window || window->Modified);
+        for (int gate = 1; window && gate <= network.Gates + 1; ++gate)
+            QCOMPARE(window->FindComponent("LogPort" + std::to_string(gate)) != nullptr,
+                     gate <= network.Gates);
+        // Now in this copy's own file: the crashed run's is gone. A live run keeps its file.
+        if (window) expected << QFileInfo(main.Recovery()->FileOf(window)).fileName();
+        if (!network.Killed) expected << QFileInfo(network.Copy).fileName();
+    }
+    QStringList present = QDir(data.Folder(), QStringLiteral("*.ZTR")).entryList();
+    present.sort();
+    expected.sort();
+    QCOMPARE(present, expected);
     // QTEST reads the expected counts from the row's left and keptAside columns; in the damaged
     // row the copy is expected to be moved into the kept subfolder.
     QTEST(int(data.Files()), "left");
     QTEST(int(data.Files(QStringLiteral("/kept"))), "keptAside");
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.readAll(), saved);
+    // Recovery never rewrites an original, whatever the answer.
+    for (const Network &network : all) QCOMPARE(ContentOf(network.Original), network.Saved);
 }
 
 int main(int argc, char **argv) {
